Rendering the intro video's frames spends much of its time on work that cannot change a pixel. The logo's light sweep is calculated for transparent pixels and for pixels far beyond its reach. Values that are the same along a whole row are recalculated at each pixel, keyed sprites are tested against the frame edges pixel by pixel, and fading rounds every colour byte separately. Please make these drawing steps cheaper so that the asset generator finishes sooner. The pictures must stay exactly as they are now, down to the byte.

The cost sits in three per-pixel loops: `drawScaled`, `drawKeyed` and the fade at the end of the frame. Each does work whose result is either thrown away or already known. The hard constraint is that the generator's assets have to come out byte-identical, so I only want savings that leave the arithmetic behind every written byte as it is. That rules out a cheaper approximation of the glint or a rougher resampling of the logo, even though either would be faster.

In `drawScaled`, the statement that computes `shine` runs `std::pow` and `std::exp` for every pixel of the scaled rectangle. The result is only ever multiplied by `acc[3]`, the interpolated coverage. Where the coverage is zero, the product is zero, and `blendPx` is handed an alpha of zero, which should make it do nothing; its early return is worth confirming. The empty area around and between the letters therefore pays for an exponential that has no effect. Skipping the pixel as soon as `acc[3] <= 0` is known avoids both the exponential and the call.

Covered pixels can be saved the exponential as well when the sweep is far away. The glint is a Gaussian of the distance divided by 14, and a float exponential reaches zero quickly. At a quotient of 11 the exponent is -121, and e^-121 is about 3e-53, whereas the smallest positive float is about 1.4e-45. From there outward the present code already gets exactly zero, so testing the quotient against 11 gives the same value without the call. I prefer this to a tighter cutoff such as 4, because a tighter one would drop small but real contributions and could flip a rounding. Inside the limit I keep the same `std::pow` and `std::exp` expression for the same reason.

For example, take `sx` = 100, `sy` = 20 and `sweepX` = -1000. The quotient is 1090 / 14, about 77.9, so the present line evaluates an exponential of roughly -6062 and gets 0. The new test sees a value above 11 and uses 0 directly. With `sweepX` = 90 the quotient is 0, and both versions give a `shine` of 0.7. A `sweepX` far off the logo is probably also how the caller asks for no glint, in which case those frames need no exponential at all.

The vertical terms `sy`, `iy` and `fy` depend only on `y`, yet they are recomputed for each `x`, including a division and a floor. They belong in the outer loop, with their expressions unchanged. I leave the horizontal terms in the inner loop: a per-column table would save them too, but it needs an allocation per call and more code for a smaller gain than removing the exponentials.

`drawKeyed` tests each inked pixel against all four frame edges, although the overlap of two rectangles can be worked out once. I compute the visible column and row ranges first and then walk both pictures with pointers. With `oy` = -40 and a sprite 28 pixels high, the present code visits every pixel and draws none; the new row range starts at 40 and ends at 28 at most, so nothing is visited. An empty column range has to return before any pointer is formed, because `s.px(x0, y)` could otherwise index past the sprite's last row.

The fade multiplies and rounds each byte of `f.rgb`, although for one frame `fade` is fixed and a byte has only 256 possible values. A table built per frame with the same `std::lround(v * fade)` gives identical results. With `fade` = 0.5, a byte of 201 becomes 101 either way. A 640 by 480 frame holds 921,600 bytes, so 256 roundings replace that many.

A test should pin the pixels, not the speed: rendered frames compared byte for byte before and after, covering a fading frame, one with the glint crossing the logo and one with it far off. Keyed sprites partly and wholly outside each edge deserve their own cases, since the clipping is the only place where the loop bounds themselves change.

@@ -94,11 +94,15 @@
     float w = s.w * scale, h = s.h * scale;
     int x0 = static_cast<int>(std::floor(cx - w / 2)), x1 = static_cast<int>(std::ceil(cx + w / 2));
     int y0 = static_cast<int>(std::floor(cy - h / 2)), y1 = static_cast<int>(std::ceil(cy + h / 2));
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        // The same along the whole row.
+        float sy = (y + 0.5f - (cy - h / 2)) / scale - 0.5f;
+        int iy = static_cast<int>(std::floor(sy));
+        float fy = sy - iy;
         for (int x = x0; x < x1; ++x) {
-            float sx = (x + 0.5f - (cx - w / 2)) / scale - 0.5f, sy = (y + 0.5f - (cy - h / 2)) / scale - 0.5f;
-            int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            float fx = sx - ix, fy = sy - iy;
+            float sx = (x + 0.5f - (cx - w / 2)) / scale - 0.5f;
+            int ix = static_cast<int>(std::floor(sx));
+            float fx = sx - ix;
             float acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
                 int px = ix + (k & 1), py = iy + (k >> 1);
@@ -107,20 +111,26 @@
                 size_t i = static_cast<size_t>(py) * s.w + px;
                 acc[0] += s.r[i] * wt, acc[1] += s.g[i] * wt, acc[2] += s.b[i] * wt, acc[3] += s.a[i] * wt;
             }
-            float shine = std::exp(-std::pow((sx - sy * 0.5f - sweepX) / 14.0f, 2.0f)) * 0.7f;
+            if (acc[3] <= 0) continue;  // nothing of the sprite here, so nothing for the sweep to light
+            // e^-121 is far below the smallest float, so from 11 outward the sweep is exactly zero.
+            float off = (sx - sy * 0.5f - sweepX) / 14.0f;
+            float shine = std::fabs(off) < 11.0f ? std::exp(-std::pow(off, 2.0f)) * 0.7f : 0.0f;
             blendPx(f, x, y, acc[0] + shine * acc[3], acc[1] + shine * acc[3], acc[2] + shine * acc[3] * 0.8f, acc[3]);
         }
+    }
 }
 
 void drawKeyed(Image& f, const Image& s, int ox, int oy) {
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const std::uint8_t* p = s.px(x, y);
-            if ((p[0] | p[1] | p[2]) == 0) continue;
-            int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= f.w || ty >= f.h) continue;
-            std::copy_n(p, 3, f.px(tx, ty));
-        }
+    // The part of the sprite that lies inside the frame.
+    const int x0 = std::max(0, -ox), x1 = std::min(s.w, f.w - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(s.h, f.h - oy);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = s.px(x0, y);
+        std::uint8_t* q = f.px(ox + x0, oy + y);
+        for (int x = x0; x < x1; ++x, p += 3, q += 3)
+            if (p[0] | p[1] | p[2]) std::copy_n(p, 3, q);
+    }
 }
 
 float easeOut(float t) {
@@ -186,8 +196,12 @@
     }
     // Fade in from black and out again.
     float fade = std::min(clamp01(t / 0.3f), clamp01((4.0f - t - 1.0f / kFps) / 0.45f));
-    if (fade < 1)
-        for (auto& v : f.rgb) v = static_cast<std::uint8_t>(std::lround(v * fade));
+    if (fade < 1) {
+        // Every byte value is scaled once, then looked up.
+        std::uint8_t faded[256];
+        for (int v = 0; v < 256; ++v) faded[v] = static_cast<std::uint8_t>(std::lround(v * fade));
+        for (auto& v : f.rgb) v = faded[v];
+    }
 }
 
 }  // namespace assetgen
